The click oracle holds a wrong guess to stopping the clock, but it accepts a win that leaves the clock running. It also says nothing when a click that neither starts nor ends a game starts or stops the clock, or opens or closes the win window, and nothing when a wrong guess opens the win window. Random games should report each of these as a failure that names the square. A win window still open from an earlier game must not count against a later click. Existing checks and their messages stay as they are.

CheckClick receives an Observation from before the click and one from after it. Besides the game values, each Observation carries timerEnabled and the shown array, so the clock and every window can be compared across the click. The wrong-guess branch uses this for the clock: it fails if after.timerEnabled is still true. The comment on the win branch asks for only two things, that no coloured squares remain and that the PlayerWin window is shown. A win that forgets to stop the timer therefore meets everything that the comment asks for.

The same kind of gap exists for clicks that do not end the game. A mark, a toggled block or a right guess in mid-game has no reason to touch the timer or PlayerWin. Such a fault is easy to miss when a click is judged mainly by what it does to squares. The invariants that run after every event probably catch some clock faults through their own account of the seconds, but they would not say which click rule was broken. I want the click oracle to state that rule itself.

The deciding question is whether the click changed GameOver. If after.game.GameOver equals before.game.GameOver, both the clock and the win window must be exactly as they were. That holds for either button, for a square beyond the board in play, and for block-choosing mode. I can therefore make the comparison once, right after where is built and before the InPlay test returns. The alternative is a call in every branch, but that repeats the same rule several times, and a branch added later could forget it. A small helper in an unnamed namespace keeps the two comparisons and their wording out of CheckClick, which is long already.

The two endings need their own conditions, because there the flag does change. A loss already has its clock check, so I only add that it must not open PlayerWin. A win gets the missing clock check. I keep both as separate failures and do not fold them into the existing conditions, so the present messages keep their meaning and a new failure says exactly what went wrong.

The win window needs care, because it is modeless and the player may leave it open while starting another game. Requiring it to be hidden after a loss would fail on a correct program. The loss check therefore fires only when PlayerWin is shown after the click and was not shown before it. The helper compares the two states for the same reason. A missing clock window causes no trouble either: timerEnabled is false without one, and a clock window that is created again starts with its timer off, so a legitimate click sees false on both sides.

Take a left click with index 47, which is column 17, row 1, and suppose that it uncovers the last hidden square. Afterwards GameOver is true, every Remaining count is 0, PlayerWin is shown, but timerEnabled is still true. Under the present lines the two conditions in the win comment hold, so the win rule has no complaint. Under the new lines the oracle reports "a game won by a left click at square (17, 1) left the clock running".

Now take a right click on the same square in a running game, with GameOver false before and after, while timerEnabled goes from true to false. The lines that set up CheckClick compute blockMode, beeped and where, and do not compare the timer. With the new comparison the report is "a right click at square (17, 1) stopped the clock although the game neither began nor ended". If timerEnabled and PlayerWin keep their values, nothing is added to failures.

These expectations fit the program's stated rules: the clock counts from New Game until the game ends, and the win window is shown for a win. A correct build should therefore pass with no change elsewhere. A test of the oracle should pin down a win with the timer left on, a mid-game click that switches the timer, a loss that opens PlayerWin, and a loss with PlayerWin already open, which must stay silent. The signature of CheckClick stays the same, so its callers need no change.

@@ -83,6 +83,26 @@
     }
 }
 
+namespace {
+
+// A click that leaves the game-over flag alone must leave the clock and the win window alone too:
+// the timer stays on or off, and PlayerWin stays shown or hidden. PlayerWin may still be open from
+// an earlier game, so it is compared with its state before the click.
+void CheckWindowsKept(const Observation& before, const Observation& after,
+                      const std::string& click, Failures& failures) {
+    if (after.timerEnabled != before.timerEnabled) {
+        failures.push_back(Say(click, (after.timerEnabled ? " started" : " stopped"),
+                               " the clock although the game neither began nor ended"));
+    }
+    const std::size_t win = WindowSlot("PlayerWin");
+    if (after.shown[win] != before.shown[win]) {
+        failures.push_back(Say(click, (after.shown[win] ? " opened" : " closed"),
+                               " the win window although the game did not end"));
+    }
+}
+
+} // namespace
+
 void CheckClick(Session& session, const Observation& before, const Observation& after,
                 const Expect::Click& click, Failures& failures) {
     // The index is the column plus 30 times the row; for example, index 47 is column 17, row 1.
@@ -94,6 +114,13 @@
     const bool blockMode = before.shown[WindowSlot("CustomizeBoard")];
     const bool beeped = after.beeps == before.beeps + 1;
     const std::string where = Say(" at square (", column, ", ", row, ")");
+    // Only a click that ends the game may touch the clock or the win window, whatever the square,
+    // the button or the mode.
+    if (after.game.GameOver == before.game.GameOver) {
+        CheckWindowsKept(before, after,
+                         Say(click.button == 2 ? "a right click" : "a left click", where),
+                         failures);
+    }
     if (!InPlay(before.game, column, row)) {
         // Beyond the board in play: no square of the game.
         if (!SameCore(before.game, after.game) || beeped) {
@@ -135,9 +162,15 @@
         return;
     }
     // A wrong guess is a hidden, coloured square whose colour differs from the guess. It must lose
-    // the game with one beep, a stopped timer and the whole board uncovered.
+    // the game with one beep, a stopped timer and the whole board uncovered, and it must not open
+    // the PlayerWin window, which may still be shown from an earlier win.
     const bool wrong = was.State != 200 && was.Colour != 0 && was.Colour != before.game.GuessColour;
     if (wrong) {
+        const std::size_t win = WindowSlot("PlayerWin");
+        if (after.shown[win] && !before.shown[win]) {
+            failures.push_back(Say("a wrong guess of ", before.game.GuessColour, where,
+                                   " opened the win window"));
+        }
         if (!beeped || !after.game.GameOver || !AllUncovered(after.game) || after.timerEnabled) {
             failures.push_back(Say("a wrong guess of ", before.game.GuessColour, where, " (Colour ",
                                    was.Colour, ") did not lose with one beep, the ",
@@ -153,9 +186,12 @@
                                was.State, " left it hidden"));
     }
     CheckSpread(before.game, after.game, column, row, failures);
-    // A game ended by a right guess is a win: no squares of any colour may remain, and the
-    // PlayerWin window must be shown.
+    // A game ended by a right guess is a win: the clock must be stopped, no squares of any colour
+    // may remain, and the PlayerWin window must be shown.
     if (after.game.GameOver) {
+        if (after.timerEnabled) {
+            failures.push_back("a game won by a left click" + where + " left the clock running");
+        }
         int left = 0;
         for (int c = 1; c <= 6; ++c) {
             left += after.game.Remaining[static_cast<std::size_t>(c)];
